The tests for the small interface pieces carry more scaffolding than checks. To start a piece, a test passes a callback that adds the components. Two tests also declare a null pointer first and fill it from inside that callback. The anchor checks repeat the same tolerance four times, and the list of links repeats its type name for every entry. Please simplify this so that each test reads as setup, action and expectation. Every existing case, expected value and tolerance must stay, and a failed anchor check must still say which anchor is wrong.

The Start helper takes a std::function that receives the new object and adds components to it. Its callers use that freedom for very little: one adds a SafeAreaRect, one adds a SocialMediaButton and sets its urlName, and one adds a Canvas followed by a CanvasToScreenSize. What really varies is a list of component types, but each test has to write a lambda to express it.

The callback has a second cost. The social link and canvas tests need the component afterwards, so each declares a null pointer, captures it by reference and assigns it while the scene is being built. The reader has to know that Start runs the builder before it returns to see that the pointer is valid on the next line. The helper also needs a comment explaining why add is captured by value. All of this comes from passing behaviour where a list of types would do.

I therefore make Start a function template over a parameter pack of component types. The builder adds them with a fold over the comma operator, which evaluates from left to right, so the components go on in the order listed. That order matters for the canvas test, whose comment says that the canvas is on the object before the piece that switches it. With Canvas listed before CanvasToScreenSize the same sequence holds, and the comment only needs rewording. The RectTransform still goes on first, before anything from the pack.

Start already returns the object, and GetComponent on it gives back the component a test wants. The safe-area test fetches its RectTransform this way today, so the other two tests simply follow it. For the canvas, GetComponent finds the same component that the lambda used to store, because only one Canvas is added. The builder lambda then captures nothing, so the remark about capture lifetime has no subject and goes, and the functional header goes with the std::function parameter.

I considered keeping the callback and having Start return a component through one template argument. That would still leave a lambda for the canvas test, which needs two components, and for the button's address. I also considered an overload that takes an optional configuration callback, but only the button would use it, and a plain assignment after Start does the same job more clearly.

That assignment does move one step. Today urlName is set inside the builder, before the first frame; afterwards it is set on the started button, just before OpenLink. This is safe because SocialMediaButton declares no Start, Awake or Update of its own, only the public urlName and OpenLink, so no frame callback of that class can look at the address earlier. Take the entry "javascript:alert(1)", which is expected to be refused. Today the builder stores that text, OpenLink runs and the test expects lastOpenedURL to be empty. Afterwards the text is stored once Start has returned, the same OpenLink call runs and the expectation is still the empty string.

The list of links is the other repetition in that test. Each of its six entries spells out Link because the range-for iterates over a braced list. A named const array gives the element type once, and each address gets a line of its own beside its expected result. The addresses, flags and order stay as they are. The loop variable becomes a const reference, which makes no difference to the body, since it only reads address and opened.

The four EXPECT_NEAR lines compare two Vec2 values coordinate by coordinate, with the 1e-6f tolerance written each time. A small ExpectNear for Vec2 holds the pairing of x with x and y with y, as well as the tolerance, in one place. This does not save many lines, but an anchor comparison becomes one statement, and the two anchors cannot drift apart in tolerance. I keep both coordinate checks non-fatal, so a wrong x does not hide a wrong y.

The risk of such a helper is a worse failure message, because the reported line is then inside it for both anchors. Suppose anchorMin comes out as {0.5, 0.25} where {0, 0.25} is expected. Today the check on rect->anchorMin.x fails and its text names the anchor. With the helper the failing expression is actual.x, so I pass the name and put it in a SCOPED_TRACE, and the failure carries "anchorMin" as well. The y values match within the tolerance in both versions and report nothing.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must hold. The things to confirm are that the canvas still ends in RenderMode::WorldSpace, that both corners of each safe-area row are still compared, and that a new engine is still made for every link. Start has internal linkage, because it sits in the unnamed namespace, so changing its signature concerns only the tests in this file.

@@ -1,7 +1,6 @@
 // The small interface pieces: the safe-area rectangle, the social link and the canvas switch.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,14 +17,15 @@
 
 namespace {
 
-// Builds one object with the given pieces in a scene of its own and starts it.
-engine::GameObject& Start(engine::Engine& engine, std::function<void(engine::GameObject&)> add) {
+// Builds one object with the given pieces, added in the order listed, in a scene of its own and
+// starts it.
+template <class... Pieces>
+engine::GameObject& Start(engine::Engine& engine) {
     engine::Log::SetEcho(false);
-    // Captured by value, since the engine holds the builder longer than the parameter lives.
-    engine.scenes().AddToBuild("Pieces", [add](engine::Scene& scene) {
+    engine.scenes().AddToBuild("Pieces", [](engine::Scene& scene) {
         engine::GameObject& object = scene.CreateObject("Piece");
         object.AddComponent<engine::ui::RectTransform>().StretchToParent();
-        add(object);
+        (object.AddComponent<Pieces>(), ...);
     });
     engine.scenes().LoadScene("Pieces");
     // Steps one frame so that the pieces have started before the test looks at them.
@@ -33,6 +33,14 @@
     // The object belongs to the scene, so the reference is good only as long as the caller's
     // engine.
     return *engine.scenes().current()->Find("Piece");
+}
+
+// Checks both coordinates; `what` names the point in a failure, since the line reported is the
+// one in here.
+void ExpectNear(const char* what, engine::Vec2 actual, engine::Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
 }
 
 // Insets are listed as left, bottom, right, top in pixels; the expected anchors are fractions of
@@ -60,12 +68,9 @@
         engine.platform().screenSize = c.screen;
         engine.platform().safeArea = {0, 0, c.screen.x, c.screen.y};
         engine.platform().safeAreaInsets = c.insets;
-        auto* rect = Start(engine, [](engine::GameObject& o) { o.AddComponent<SafeAreaRect>(); })
-                         .GetComponent<engine::ui::RectTransform>();
-        EXPECT_NEAR(rect->anchorMin.x, c.anchorMin.x, 1e-6f);
-        EXPECT_NEAR(rect->anchorMin.y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax.x, c.anchorMax.x, 1e-6f);
-        EXPECT_NEAR(rect->anchorMax.y, c.anchorMax.y, 1e-6f);
+        auto* rect = Start<SafeAreaRect>(engine).GetComponent<engine::ui::RectTransform>();
+        ExpectNear("anchorMin", rect->anchorMin, c.anchorMin);
+        ExpectNear("anchorMax", rect->anchorMax, c.anchorMax);
     }
 }
 
@@ -86,19 +91,21 @@
     };
     // Both http and https pass and other schemes do not. The last address has a good scheme but
     // contains a space, so the scheme alone is not enough.
-    for (Link link : {Link{"https://vellumrow.example/studio", true},
-                      Link{"http://vellumrow.example/", true},
-                      Link{"javascript:alert(1)", false}, Link{"file:///etc/passwd", false},
-                      Link{"", false}, Link{"https://vellumrow.example/a b", false}}) {
+    const Link links[] = {
+        {"https://vellumrow.example/studio", true},
+        {"http://vellumrow.example/", true},
+        {"javascript:alert(1)", false},
+        {"file:///etc/passwd", false},
+        {"", false},
+        {"https://vellumrow.example/a b", false},
+    };
+    for (const Link& link : links) {
         SCOPED_TRACE(link.address);
         // A new engine for each link, so an address opened by an earlier case cannot be mistaken
         // for this one.
         engine::Engine engine;
-        SocialMediaButton* button = nullptr;
-        Start(engine, [&](engine::GameObject& o) {
-            button = &o.AddComponent<SocialMediaButton>();
-            button->urlName = link.address;
-        });
+        auto* button = Start<SocialMediaButton>(engine).GetComponent<SocialMediaButton>();
+        button->urlName = link.address;
         button->OpenLink();
         // For a refused link nothing reaches the platform, and the last opened address stays
         // empty.
@@ -108,13 +115,10 @@
 
 TEST(CanvasToScreenSize, SwitchesItsCanvasToWorldSpaceWhenItStarts) {
     engine::Engine engine;
-    engine::ui::Canvas* canvas = nullptr;
-    Start(engine, [&](engine::GameObject& o) {
-        // The canvas goes on first, so it is already on the object when the piece that switches it
-        // arrives.
-        canvas = &o.AddComponent<engine::ui::Canvas>();
-        o.AddComponent<CanvasToScreenSize>();
-    });
+    // The canvas is listed first, so it is already on the object when the piece that switches it
+    // arrives.
+    auto* canvas = Start<engine::ui::Canvas, CanvasToScreenSize>(engine)
+                       .GetComponent<engine::ui::Canvas>();
     EXPECT_EQ(canvas->renderMode(), engine::ui::RenderMode::WorldSpace);
 }
 
